In the card log, card statistics and fee list queries, condition text and bound values are held in two separate variables. Each of the four functions that build such conditions has to keep the two in step by hand, and the log query writes out its customer condition separately from the shared date handling. The values are bound by position, so one forgotten append would shift them against the question marks. Please make a condition and its value a single unit that the four functions share. The SQL text, the values and their order must stay exactly as they are.

The functions concerned are logStatement, statStatement, explainStatFailure and feeStatement. Each declares a QString for the conditions next to a list of values, hands both to addDays, and later joins the text into the SQL. In three of them the list is out.args, while explainStatFailure keeps a loose QVariantList and passes it to Sql::record itself.

The weakness is that nothing ties the two variables together. Placeholders are matched to values by position, and the present comment in addDays says that condition and value must be added together. That rule is kept by three separate pairs of statements: one for the lower date bound, one for the upper, and one in logStatement for C.CustomId. Another filter would mean a fourth pair, and forgetting half of it would still compile.

I want one small type, local to this file, that owns both the text and the values. Its add function takes a column, a comparison and a value, and it is the single place where a question mark is written for a condition and a value is appended. The day range becomes a member that calls add up to twice, and the customer condition becomes one call of add. I call the type Conditions, because that is the name the variable already has in all four functions.

The other half of the duplication is at the end, where each function puts text and values back together. I give Conditions a statement function that takes the SQL before the conditions and an optional tail, and returns a Statement. The text and values then always come from the same object, and no accessor hands out one without the other. The local Statement that was filled piece by piece is no longer needed, and explainStatFailure can pass search.sql and search.args to Sql::record.

A lighter option is to let addDays append straight to a Statement, writing the start of the SQL first and the ORDER BY afterwards. That saves a parameter, but sql and args are public members of Statement, so a condition could still be appended to one without the other. It would also make the correctness of each function depend on the order in which it writes its parts. Private members in a separate type close that gap for a few more lines.

I also considered letting the new type write the WHERE itself, which would get rid of WHERE 1 = 1. It doesn't fit explainStatFailure, whose WHERE already starts with NOT and the summable test. It would also change the SQL text, and this work should leave that text alone. So each function keeps its own WHERE, and every collected condition still starts with AND.

Take a log filter from 2024-03-01 to 2024-03-31 for customer 7. At present the condition text becomes " AND L.LogTime >= ? AND L.LogTime < ? AND C.CustomId = ?", and out.args holds "2024-03-01 00:00:00", "2024-04-01 00:00:00" and 7. With Conditions, addDays calls add with ">=" and then with "<", and logStatement calls it with "=". The pattern " AND %1 %2 ?" gives the same three pieces with the same spaces, and the values arrive in the same order.

Now take a fee filter where only endTo is given, as 2024-06-30. Today the first addDays call adds nothing, and the second adds " AND endDate < ?" with "2024-07-01 00:00:00". The new code gives the same result, because the validity checks stay in front of each add. With all four dates invalid, both versions return SELECT * FROM S_CustomInfo WHERE 1 = 1 and an empty value list. That case also shows why an empty Conditions must be harmless: it contributes an empty string between head and tail.

Some details need care. The last day still has to become the start of the following day with a strict less-than, so a row logged at 23:59:59 on that day stays included, and the comment explaining this moves along with the bound. The customer id is an int and becomes a QVariant when it is passed to add, just as it does today when it goes into the list. The column and comparison are inserted with the two-argument form of arg, and they are always literals written in this file, so the values still travel only as bound parameters.

In explainStatFailure, the conditions follow cardMoneySummable() directly. NOT binds more tightly than AND, so the search reads as "not summable, and within the range". I keep the call to cardMoneySummable() as the last piece of the head, so the date conditions still come after it and ORDER BY with LIMIT 1 is still the tail. The row that is named therefore cannot change.

Callers are not affected. The query forms call logStatement, statStatement, feeStatement and explainStatFailure with the same arguments and get the same types back. Conditions stays in the unnamed namespace, so the header needs no new declaration. The comments about the binding order in logStatement, the range of the row search and customers without dates remain true and stay where they are.

A test should pin the exact sql string and args of the three statement functions, since identical output is the whole promise here. Useful cases are no dates, only a first day, only a last day, and both days together with a customer for logStatement. For feeStatement, all four dates should be set to different days, so that a swap between beginDate and endDate would show up. For explainStatFailure, a check on a database with one unsummable amount inside the range and an earlier one outside it would confirm that the date values still reach the search.

@@ -61,22 +61,39 @@
     return QString::number(key);
 }
 
-// A day range on a timestamp column: from the first day's start to before the day after the last.
-void addDays(QString &conditions, QVariantList &args, const QString &column, const QDate &from, const QDate &to)
-{
-    // An invalid date adds neither condition nor argument, which leaves that side open. Condition
-    // and value must be added together, since the values are bound by position.
-    if (from.isValid()) {
-        conditions += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
-        args << DbValue::dayStart(from);
-    }
-    if (to.isValid()) {
-        conditions += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+// The conditions of one statement together with their values, which are bound by position. Each
+// condition starts with AND, so they go behind a WHERE that already holds a condition.
+class Conditions
+{
+public:
+    void add(const QString &column, const QString &comparison, const QVariant &value)
+    {
+        m_sql += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+        m_args << value;
+    }
+
+    // A day range on a timestamp column: from the first day's start to before the day after the
+    // last. An invalid date adds nothing, which leaves that side open.
+    void addDays(const QString &column, const QDate &from, const QDate &to)
+    {
+        if (from.isValid())
+            add(column, QStringLiteral(">="), DbValue::dayStart(from));
         // With 31 March as the last day the bound is "before 1 April", so a row logged at 23:59:59
         // on the 31st is still included.
-        args << DbValue::dayStart(to.addDays(1));
-    }
-}
+        if (to.isValid())
+            add(column, QStringLiteral("<"), DbValue::dayStart(to.addDays(1)));
+    }
+
+    // The whole statement: head up to and including its WHERE, the conditions, then tail.
+    Statement statement(const QString &head, const QString &tail = {}) const
+    {
+        return {head + m_sql + tail, m_args};
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_args;
+};
 
 // Each amount summed exactly as stored, then one less the other: subtracted first, text in
 // either column would count as 0 without a word.
@@ -107,15 +124,12 @@
 
 Statement logStatement(const LogFilter &filter)
 {
-    Statement out;
-    QString conditions;
+    Conditions conditions;
     // The dates are bound first and the customer after them, in the order their conditions are
     // joined to the text.
-    addDays(conditions, out.args, QStringLiteral("L.LogTime"), filter.begin, filter.end);
-    if (!filter.allCustomers) {
-        conditions += QStringLiteral(" AND C.CustomId = ?");
-        out.args << filter.customId;
-    }
+    conditions.addDays(QStringLiteral("L.LogTime"), filter.begin, filter.end);
+    if (!filter.allCustomers)
+        conditions.add(QStringLiteral("C.CustomId"), QStringLiteral("="), filter.customId);
     // These two flags fill saveMoney and leave spendMoney NULL, and the other flags do the
     // reverse. A recharge from 100 to 150 shows 50 saved; a deduction from 150 to 120 shows 30
     // spent. A hand edit from 100 down to 80 shows as -20 saved.
@@ -123,7 +137,7 @@
     // The inner join leaves out log rows whose customer no longer exists. WHERE 1 = 1 lets the
     // conditions start with AND, whichever of them are present. MoneyLogId settles the order of
     // rows with the same LogTime.
-    out.sql = QStringLiteral("SELECT L.MoneyLogId, L.LogTime, C.CustomNo, C.CustomName, ")
+    const QString head = QStringLiteral("SELECT L.MoneyLogId, L.LogTime, C.CustomNo, C.CustomName, ")
         + caseOf(QStringLiteral("L.LogFlag"), flags()) + QStringLiteral(" AS LogFlag, L.OldMoney, CASE WHEN ") + saved
         + QStringLiteral(" THEN NULL ELSE L.OldMoney - L.NewMoney END AS spendMoney, CASE WHEN ") + saved
         + QStringLiteral(" THEN L.NewMoney - L.OldMoney END AS saveMoney, L.NewMoney, L.OldPoint, L.NewPoint, "
@@ -131,9 +145,8 @@
         + caseOf(QStringLiteral("L.OldCardType"), cardTypes()) + QStringLiteral(" AS OldCardType, ")
         + caseOf(QStringLiteral("L.newCardType"), cardTypes())
         + QStringLiteral(" AS newCardType, L.OldEndDate, L.newEndDate, C.CustomSex, C.mobileNo, C.ContactTel "
-                         "FROM S_CustomInfo C JOIN S_MoneyLog L ON C.CustomId = L.CustomId WHERE 1 = 1")
-        + conditions + QStringLiteral(" ORDER BY L.LogTime DESC, L.MoneyLogId DESC");
-    return out;
+                         "FROM S_CustomInfo C JOIN S_MoneyLog L ON C.CustomId = L.CustomId WHERE 1 = 1");
+    return conditions.statement(head, QStringLiteral(" ORDER BY L.LogTime DESC, L.MoneyLogId DESC"));
 }
 
 QList<GridColumn> logColumns()
@@ -185,14 +198,12 @@
 // cardMoney, and a use that takes the counter from 10 to 9 adds -1 to cardCounter.
 Statement statStatement(const QDate &begin, const QDate &end)
 {
-    Statement out;
-    QString conditions;
-    addDays(conditions, out.args, QStringLiteral("LogTime"), begin, end);
-    out.sql = QStringLiteral("SELECT ") + caseOf(QStringLiteral("LogFlag"), flags())
+    Conditions conditions;
+    conditions.addDays(QStringLiteral("LogTime"), begin, end);
+    const QString head = QStringLiteral("SELECT ") + caseOf(QStringLiteral("LogFlag"), flags())
         + QStringLiteral(" AS logflag, count(*) AS OperateCount, ") + cardMoneySum()
-        + QStringLiteral(" AS cardMoney, sum(NewCounter - OldCounter) AS cardCounter FROM S_MoneyLog WHERE 1 = 1")
-        + conditions + QStringLiteral(" GROUP BY LogFlag ORDER BY LogFlag");
-    return out;
+        + QStringLiteral(" AS cardMoney, sum(NewCounter - OldCounter) AS cardCounter FROM S_MoneyLog WHERE 1 = 1");
+    return conditions.statement(head, QStringLiteral(" GROUP BY LogFlag ORDER BY LogFlag"));
 }
 
 QString explainStatFailure(QSqlDatabase db, const QDate &begin, const QDate &end, const QString &error)
@@ -201,18 +212,17 @@
     // second query.
     if (!Sql::isExactSumRangeError(error))
         return error;
-    QString conditions;
-    QVariantList args;
+    Conditions conditions;
     // The same range as the failed statistic, so the row named is one that the statistic had to
     // read.
-    addDays(conditions, args, QStringLiteral("L.LogTime"), begin, end);
+    conditions.addDays(QStringLiteral("L.LogTime"), begin, end);
     // The left join keeps a row whose customer is missing, since the statistic reads such rows as
     // well. The earliest one by time, then by id, is enough to start correcting from.
-    const auto row = Sql::record(db,
-                                 QStringLiteral("SELECT L.LogTime, C.CustomName, L.LogFlag FROM S_MoneyLog L "
-                                                "LEFT JOIN S_CustomInfo C ON C.CustomId = L.CustomId WHERE NOT ")
-                                     + cardMoneySummable() + conditions + QStringLiteral(" ORDER BY L.LogTime, L.MoneyLogId LIMIT 1"),
-                                 args);
+    const QString head = QStringLiteral("SELECT L.LogTime, C.CustomName, L.LogFlag FROM S_MoneyLog L "
+                                        "LEFT JOIN S_CustomInfo C ON C.CustomId = L.CustomId WHERE NOT ")
+        + cardMoneySummable();
+    const Statement search = conditions.statement(head, QStringLiteral(" ORDER BY L.LogTime, L.MoneyLogId LIMIT 1"));
+    const auto row = Sql::record(db, search.sql, search.args);
     QString where;
     // If the search fails or finds nothing, where stays empty and the explanation is built from
     // the dates and the closing hint. The first ten characters of a time such as "2024-03-05
@@ -237,15 +247,13 @@
 
 Statement feeStatement(const FeeFilter &filter)
 {
-    Statement out;
-    QString conditions;
+    Conditions conditions;
     // A customer without a begin date drops out once a bound on beginDate is set, because a
     // comparison with NULL is not true; endDate behaves the same way. With the four dates invalid
     // the whole table is listed.
-    addDays(conditions, out.args, QStringLiteral("beginDate"), filter.beginFrom, filter.beginTo);
-    addDays(conditions, out.args, QStringLiteral("endDate"), filter.endFrom, filter.endTo);
-    out.sql = QStringLiteral("SELECT * FROM S_CustomInfo WHERE 1 = 1") + conditions;
-    return out;
+    conditions.addDays(QStringLiteral("beginDate"), filter.beginFrom, filter.beginTo);
+    conditions.addDays(QStringLiteral("endDate"), filter.endFrom, filter.endTo);
+    return conditions.statement(QStringLiteral("SELECT * FROM S_CustomInfo WHERE 1 = 1"));
 }
 
 QList<GridColumn> feeColumns()
